In the AudioToolboxTest fixture and its tests, setting a unit property means writing out the value's address and its sizeof by hand in every call. The two must name the same variable, but the compiler does not check that, and most of the calls wrap over two or three lines. This hides what matters in a step: which property is set, on which scope and element, and what status is expected. Make these property-setting steps short and free of the repeated address and size. The calls that reach the toolbox, their order and every expected status should stay as they are.

The fixture's openInputUnit and the test that checks refused formats and devices set unit properties in thirteen places. Each place calls AudioUnitSetProperty on the toolbox with a property, a scope, an element, the address of a variable and the sizeof of that same variable. The last two arguments carry no information beyond the variable's name, but they make the calls long enough to wrap, so a check such as setting CurrentDevice to a missing device takes three lines.

The repetition also leaves room for a quiet mistake. The parameter for the data is a const void pointer and the size is a plain UInt32, so nothing ties them together. Writing &client with sizeof(callback) would compile and pass 16 bytes for a 40-byte AudioStreamBasicDescription. Writing &off with sizeof(on) would compile too and even work, because both are UInt32, so the slip would stay in the code until somebody changes one of the types.

The cause is that the platform's signature is type-erased, and the tests use it directly although they always start from a typed variable. I want the typed value to be the argument, with the address and the size derived from it in one place. A small member template, setProperty, does this: it takes the unit, the property, the scope, the element and a const reference to the value, and it forwards &value and sizeof(value). Since sizeof applied to a reference gives the size of the referenced type, the size is that of the variable and not of a pointer.

I make it a member of the fixture because it needs the toolbox, which the fixture already holds as a shared pointer. A free function would need the toolbox as an extra argument at every call, which gives back part of the width I am trying to save. The cost is that a test outside the fixture cannot use it; such a test would probably keep calling the toolbox directly, which is acceptable.

The unit stays an explicit argument. I could have let the helper always use the fixture's own unit, but the refusal test creates a second instance for the speaker device and sets EnableIO and CurrentDevice on it. With an implicit unit those two calls would need another form, or the test would have to swap the member for a while. The parameter is called target so that it does not shadow the member unit.

For an ordinary input, take the first step of openInputUnit. Today it passes the address of on, which holds 1, and sizeof(on), which is 4, for EnableIO on the input scope and element 1. Through setProperty, T is deduced as UInt32, so the toolbox receives a pointer to the same variable and again the size 4. If the status is not noErr, openInputUnit still returns it at once. The same holds for callback, where the deduced type is AURenderCallbackStruct and the size is 16 both ways.

For a refused input, take missing, which holds 4242. The direct call passes its address and 4 bytes, and the test expects kAudioOutputUnitErr_InvalidDevice. The helper returns the toolbox's status unchanged, so the same expectation applies to the same call. The property number 9999 works the same way: its id goes through untouched and kAudioUnitErr_InvalidProperty is still what the test compares with.

Deducing the size has one trap. A caller who passes true instead of a UInt32 would send a single byte for EnableIO, and an integer literal would send whatever size its type has. For this reason I keep the named variables such as on and off instead of putting literals into the calls, and I state the rule in the comment above the helper. I do not restrict T with a constraint, because the properties used here take three different types and a list of them would have to follow every new property.

The helper must not hide anything that the tests observe. The toolbox logs each property call in order with its status and can answer an injected status for a chosen property, so setProperty has to make exactly one AudioUnitSetProperty call and must not assert, retry or read the value back. It returns the status, and each caller decides between an early return, ASSERT_EQ and EXPECT_EQ exactly as it does now. Reading properties stays outside this change, because AudioUnitGetProperty takes its size by pointer and writes it back, which is a different shape.

No new test is needed, since the existing checks already pin the helper down. A wrong size or address would probably make openInputUnit return an error, and every test that opens a unit through it would then fail. The refusal test covers the other direction by expecting particular statuses for a missing device, a 44100 client rate at initialisation, an integer format and an unknown property. All of these expectations keep their values, and the comments beside them stay true.

@@ -155,6 +155,14 @@
         capture.framesToRender = 0;
     }
 
+    // Sets one property of a unit made by the fixture's toolbox. The size passed is that of the
+    // value, so the value has to be of the property's own type: a UInt32 for EnableIO, not a bool.
+    template <class T>
+    OSStatus setProperty(AudioUnit target, AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                         const T& value) {
+        return toolbox->AudioUnitSetProperty(target, property, scope, element, &value, sizeof(value));
+    }
+
     // The microphone's sequence of calls up to a running unit; the first failing status.
     OSStatus openInputUnit(UInt32 clientChannels, bool interleaved = false) {
         AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
@@ -172,16 +180,9 @@
         // On a HAL output unit element 1 is the input side and element 0 the output side.
         // Recording needs the first switched on, and the second is switched off because nothing is
         // played.
-        if (OSStatus s = toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
-                                                       &on, sizeof(on))) {
-            return s;
-        }
-        if (OSStatus s = toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0,
-                                                       &off, sizeof(off))) {
-            return s;
-        }
-        if (OSStatus s = toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
-                                                       kAudioUnitScope_Global, 0, &device, sizeof(device))) {
+        if (OSStatus s = setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, on)) return s;
+        if (OSStatus s = setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, off)) return s;
+        if (OSStatus s = setProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device)) {
             return s;
         }
         AudioStreamBasicDescription hardware;
@@ -196,15 +197,14 @@
         // The rate is taken from the device because the unit does not convert rates: another one
         // is refused at initialisation, as RefusesFormatsAndDevicesItCannotServe shows.
         auto client = makeLinearPCMDescription(hardware.mSampleRate, clientChannels, 32, true, interleaved);
-        if (OSStatus s = toolbox->AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                                                       &client, sizeof(client))) {
+        if (OSStatus s = setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, client)) {
             return s;
         }
         // Points at the fixture's own capture, so the callback and the test work on the same
         // object.
         AURenderCallbackStruct callback{&captureInput, &capture};
-        if (OSStatus s = toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
-                                                       kAudioUnitScope_Global, 0, &callback, sizeof(callback))) {
+        if (OSStatus s = setProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
+                                     callback)) {
             return s;
         }
         if (OSStatus s = toolbox->AudioUnitInitialize(unit)) return s;
@@ -418,34 +418,25 @@
     // which step does the refusing.
     ASSERT_EQ(toolbox->AudioComponentInstanceNew(component, &unit), noErr);
     const UInt32 on = 1;
-    ASSERT_EQ(toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on,
-                                            sizeof(on)),
-              noErr);
+    ASSERT_EQ(setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, on), noErr);
     const AudioObjectID missing = 4242;
     // No device has this ID. The refusal comes when the property is set, and the valid device is
     // accepted right after it.
-    EXPECT_EQ(toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                                            &missing, sizeof(missing)),
+    EXPECT_EQ(setProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, missing),
               kAudioOutputUnitErr_InvalidDevice);
-    ASSERT_EQ(toolbox->AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                                            &device, sizeof(device)),
-              noErr);
+    ASSERT_EQ(setProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device), noErr);
     auto wrongRate = makeLinearPCMDescription(44100, 1, 32, true, false);
     // A float format with the wrong rate is accepted here and refused only at initialisation,
     // where it meets the device's 48000.
-    ASSERT_EQ(toolbox->AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &wrongRate,
-                                            sizeof(wrongRate)),
-              noErr);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, wrongRate), noErr);
     EXPECT_EQ(toolbox->AudioUnitInitialize(unit), kAudioUnitErr_FormatNotSupported);
     auto integer = makeLinearPCMDescription(48000, 1, 16, false, false);
     // An integer client format, unlike a wrong rate, is turned down as soon as it is set.
-    EXPECT_EQ(toolbox->AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &integer,
-                                            sizeof(integer)),
+    EXPECT_EQ(setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, integer),
               kAudioUnitErr_FormatNotSupported);
     // The failed initialisation above leaves the unit uninitialised, so it cannot start.
     EXPECT_EQ(toolbox->AudioOutputUnitStart(unit), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(toolbox->AudioUnitSetProperty(unit, 9999, kAudioUnitScope_Global, 0, &on, sizeof(on)),
-              kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(setProperty(unit, 9999, kAudioUnitScope_Global, 0, on), kAudioUnitErr_InvalidProperty);
 
     // A device without input: its input format has no channels and the unit will not initialise on it.
     CoreAudioDeviceConfiguration speaker;
@@ -456,12 +447,8 @@
     // refusal below.
     AudioUnit second = nullptr;
     ASSERT_EQ(toolbox->AudioComponentInstanceNew(component, &second), noErr);
-    ASSERT_EQ(toolbox->AudioUnitSetProperty(second, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on,
-                                            sizeof(on)),
-              noErr);
-    ASSERT_EQ(toolbox->AudioUnitSetProperty(second, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                                            &output, sizeof(output)),
-              noErr);
+    ASSERT_EQ(setProperty(second, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, on), noErr);
+    ASSERT_EQ(setProperty(second, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, output), noErr);
     AudioStreamBasicDescription hardware;
     UInt32 size = sizeof(hardware);
     // Reading the format succeeds even without input; a client has to check for zero channels
